The loopback tests always run the server loop without an activity log, so what the loop records about phones is never checked over real sockets here. The window shows the photographer those records, and a wrong one would mislead without failing any test in this file. Please cover the log with a live session: stray requests, codes from an earlier session and real phones must be told apart, a phone's repeated image must count once, an abandoned image must not count, and the end must be recorded after a stop and after the deadline.

ServingLoop starts serve_until in a thread, and the last argument it hands over is std::shared_ptr<ActivityLog>(), an empty pointer. The comment above the call says so openly: no activity log is passed. Since the constructor takes only a package, a lifetime and limits, a test has no way to change that. Whatever the loop would write to a log goes untested through this class, however many requests a test sends.

That matters because the log is a real product of the loop. Its declaration describes TransferActivity as what the window shows while a session runs: whether anyone got through, whether someone came with an old code, which phones fetched the manifest and how many images each one has acknowledged. These are statements about network behaviour, so a socket test is the natural place to check them. Calling reached() or received() on an ActivityLog directly would only exercise the counters, not the loop's decision about when to call them.

The least intrusive way in is a fourth constructor parameter, a std::shared_ptr<ActivityLog> that defaults to nullptr and is moved into the thread. The existing constructions with two or three arguments keep compiling and still give the loop an empty pointer. I prefer this to having ServingLoop always create a log, because then the run without a log, which serve() also permits, would no longer be exercised by the other tests. The test keeps its own shared_ptr, so it can take a snapshot even after the loop's thread has ended.

The comment at the thread's start has to change too. It now says that the stop flag is what both sides share and that the empty pointer means no log. With a log passed in, both halves would be wrong: the flag and the log are shared, and the pointer is empty only when the test gave none. I also include transfer/activity.h directly, since the tests name ActivityLog and TransferActivity themselves instead of merely passing through what serve.h brings in.

The main difficulty is timing. An image counts once the phone has acknowledged every byte, and the client's system may delay that acknowledgement after the response has been read. A snapshot taken right after request() returns could therefore still show zero images for a server that behaves correctly. A fixed sleep would be either slow or fragile, so I want a small polling helper, activity_when, that takes snapshots every 5 ms until a predicate holds.

The helper gives up after two seconds and returns the last snapshot in either case. Returning the snapshot rather than a bool is deliberate: when the awaited state never comes, the following EXPECT lines print what the log actually held. It also means that each test must repeat the awaited condition as a check, because the helper by itself fails nothing. A second helper, first_phone_has, builds the predicate for an image count and guards against an empty phones vector before it indexes.

The predicates must name every field that the checks rely on. Each field of the log is an atomic of its own, so a snapshot could catch one flag set and a related one not yet set. For the old code I therefore wait for reached and reached_with_old_code together, since I do not know in which order the loop sets them. For two phones I wait for both entries to be connected before I check either.

The first new test goes from the least to the most welcome visitor. A GET for "/" gets its 404 and must leave reached false, although the log already knows the session: image_count equals the gallery's image count, and address and port are those of the loop. Next comes a GET for "/transfer/00112233445566778899aabbccddeefe/manifest.json", whose token differs from the session's in its last digit. Under the present lines this request leaves no trace that a test could read, because the pointer is empty. With a log passed in, reached and reached_with_old_code must both become true while phones stays empty.

Then the right token is used from 127.0.0.2 and 127.0.0.4. The first client asks for image 0 before it asks for the manifest, which is an unusual order but a useful one: it gives a phone with one image received and connected still false, so the two facts are shown to be independent. Only afterwards do both clients fetch the manifest. The log must then list two phones in the order of their first request, both connected, the second one with zero images.

The second test is about counting. The phone at 127.0.0.2 fetches image 0 twice on one connection and once more on another, and images_received must be 1, not 3, in a single phone entry. Before I read the count, each connection also asks for the manifest. That request shows the server that the image before it has arrived, so a count that is too high should be present by then instead of appearing after the poll has already succeeded.

An abandoned image belongs in the same test. I make image 1 32 MiB of patterned bytes, far more than a client with a 64 KiB receive buffer takes in, read 1024 bytes and drop the connection. The log's contract requires every byte to be acknowledged, so this must add nothing. When image 1 is later replaced by a few bytes and fetched whole, the count goes to 2. That last step also shows that the failed attempt does not keep the image from being counted once it does arrive.

For the end of a session there are two cases. In the first new test I check that ended is false while the loop runs and true once stop() has returned. Since stop() joins the thread, no polling is needed there. The other case is expiry, and the test whose clients only open bare connections already waits for exactly that, so I give it a log instead of writing another test that waits out a deadline.

In that test the listener disappears first, and the log is marked ended only once everything is closed, so a snapshot taken at the first refused probe could be too early. I poll for ended after the existing timing checks, which leaves the measured closed_at unaffected. The probes send no request, so reached and reached_with_old_code must be false and phones must be empty. This pins down that a port scanner does not look like a phone to the window.

I leave some things out on purpose. The log's text says that a connection ending in a reset can take an image back, but the exact moment depends on what the client asked afterwards, and that deserves a test of its own. I also do not check image counts after stop(), or last_progress at all, because I would be guessing at more than the log's description promises. What remains follows from that description and from answers that the test itself reads off the socket.

@@ -18,6 +18,7 @@
 #include "support/gallery_fixture.h"
 #include "support/http_client.h"
 #include "support/temp_dir.h"
+#include "transfer/activity.h"
 #include "transfer/landing_page.h"
 #include "transfer/package.h"
 #include "transfer/pairing_link.h"
@@ -44,7 +45,9 @@
     // The deadline is fixed before the thread starts and the same value goes to the loop, so tests
     // can time their requests against deadline(). No port is asked for: it is read back from the
     // server, which has to happen before the server is moved into the thread.
-    ServingLoop(Package package, std::chrono::milliseconds lifetime, ServerLimits limits = {}) {
+    // A test that wants to see what the loop records passes a log and keeps its own pointer to it.
+    ServingLoop(Package package, std::chrono::milliseconds lifetime, ServerLimits limits = {},
+                std::shared_ptr<ActivityLog> activity = nullptr) {
         deadline_ = Clock::now() + lifetime;
         auto server = Server::listen({127, 0, 0, 1}, limits);
         if (!server) throw std::runtime_error(server.error());
@@ -53,12 +56,11 @@
         auto stop = std::make_shared<std::atomic<bool>>(false);
         stop_ = stop;
         // The thread gets its own copies of the token, the URL and the deadline, so the stop flag
-        // is what both sides share. The empty pointer at the end means that no activity log is
-        // passed.
+        // and the activity log, if the test gave one, are what both sides share.
         session_.emplace(stop, std::thread(serve_until, std::move(*server), std::move(package),
                                            std::string(kToken), base_url_,
                                            std::shared_ptr<const std::atomic<bool>>(stop),
-                                           deadline_, std::shared_ptr<ActivityLog>()));
+                                           deadline_, std::move(activity)));
     }
 
     std::uint16_t port() const { return port_; }
@@ -89,6 +91,26 @@
     auto package = load_package(gallery.dir);
     if (!package) throw std::runtime_error(package.error());
     return std::move(*package);
+}
+
+// Polls the log until `wanted` holds, because an image counts only once the client's system has
+// acknowledged it. Gives up after two seconds and returns the last snapshot either way, so the
+// checks of the caller show what the log held.
+TransferActivity activity_when(const ActivityLog& log,
+                               const std::function<bool(const TransferActivity&)>& wanted) {
+    const auto give_up = Clock::now() + 2s;
+    for (;;) {
+        TransferActivity activity = log.snapshot();
+        if (wanted(activity) || Clock::now() >= give_up) return activity;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// For activity_when: the first phone in the log has received `images` distinct images.
+std::function<bool(const TransferActivity&)> first_phone_has(std::size_t images) {
+    return [images](const TransferActivity& now) {
+        return !now.phones.empty() && now.phones[0].images_received == images;
+    };
 }
 
 // Compares by position: these four must be the first fields and in this order, while later ones
@@ -349,7 +371,8 @@
 }
 
 TEST_F(Serve, WithoutRequestsTheListenerClosesSoonAfterTheDeadline) {
-    ServingLoop loop(fixture_package(gallery), 300ms);
+    const auto log = std::make_shared<ActivityLog>();
+    ServingLoop loop(fixture_package(gallery), 300ms, {}, log);
     ASSERT_TRUE(test::can_connect(loop.port()));
     // Each probe opens a connection but sends no request, so the loop has to notice the deadline
     // by itself.
@@ -362,6 +385,14 @@
     EXPECT_GE(closed_at, loop.deadline());
     // One receive wait, plus slack for a loaded machine and the sanitizers.
     EXPECT_LT(closed_at, loop.deadline() + kReceiveWait + 350ms);
+    // The log is marked ended after the listener has gone. The bare connections of the probes must
+    // not look like a phone that got through.
+    const TransferActivity activity =
+        activity_when(*log, [](const TransferActivity& now) { return now.ended; });
+    EXPECT_TRUE(activity.ended);
+    EXPECT_FALSE(activity.reached);
+    EXPECT_FALSE(activity.reached_with_old_code);
+    EXPECT_TRUE(activity.phones.empty());
 }
 
 TEST_F(Serve, StopEndsTheLoopWithinAReceiveWaitAndClosesEverything) {
@@ -898,5 +929,86 @@
     EXPECT_EQ(test::http_request(loop.port(), "GET", loop.base_path()).status, 200u);
 }
 
+TEST_F(Serve, TheLogTellsStrayRequestsOldCodesAndPhonesApart) {
+    const auto log = std::make_shared<ActivityLog>();
+    ServingLoop loop(fixture_package(gallery), 60s, {}, log);
+    const std::string manifest = loop.base_path() + "manifest.json";
+
+    // A path outside /transfer/ says nothing about phones.
+    ASSERT_EQ(test::http_request(loop.port(), "GET", "/").status, 404u);
+    TransferActivity activity = log->snapshot();
+    EXPECT_EQ(activity.image_count, gallery.images.size());
+    EXPECT_EQ(activity.address, (Ipv4Address{127, 0, 0, 1}));
+    EXPECT_EQ(activity.port, loop.port());
+    EXPECT_FALSE(activity.reached);
+
+    // The near-miss token stands for the code of an earlier session: the network lets its holder
+    // through, but it is no phone of this session.
+    const std::string old_code = "/transfer/00112233445566778899aabbccddeefe/manifest.json";
+    ASSERT_EQ(test::http_request(loop.port(), "GET", old_code).status, 404u);
+    activity = activity_when(*log, [](const TransferActivity& now) {
+        return now.reached && now.reached_with_old_code;
+    });
+    EXPECT_TRUE(activity.reached);
+    EXPECT_TRUE(activity.reached_with_old_code);
+    EXPECT_TRUE(activity.phones.empty());
+
+    // An image alone makes a phone, but only the manifest makes it a connected one.
+    auto first = connect_from(loop.port(), "127.0.0.2");
+    ASSERT_EQ(first->request("GET", image_target(loop, 0)).status, 200u);
+    activity = activity_when(*log, first_phone_has(1));
+    ASSERT_EQ(activity.phones.size(), 1u);
+    EXPECT_EQ(activity.phones[0].images_received, 1u);
+    EXPECT_FALSE(activity.phones[0].connected);
+
+    auto second = connect_from(loop.port(), "127.0.0.4");
+    ASSERT_EQ(second->request("GET", manifest).status, 200u);
+    ASSERT_EQ(first->request("GET", manifest).status, 200u);
+    activity = activity_when(*log, [](const TransferActivity& now) {
+        return now.phones.size() == 2 && now.phones[0].connected && now.phones[1].connected;
+    });
+    ASSERT_EQ(activity.phones.size(), 2u);
+    EXPECT_EQ(activity.phones[0].address, (Ipv4Address{127, 0, 0, 2}));
+    EXPECT_EQ(activity.phones[1].address, (Ipv4Address{127, 0, 0, 4}));
+    EXPECT_TRUE(activity.phones[0].connected);
+    EXPECT_TRUE(activity.phones[1].connected);
+    EXPECT_EQ(activity.phones[1].images_received, 0u);
+
+    EXPECT_FALSE(activity.ended);
+    loop.stop();
+    EXPECT_TRUE(log->snapshot().ended);
+}
+
+TEST_F(Serve, TheLogCountsAnImageOnceAndOnlyWhenAllOfItArrived) {
+    test::write_bytes(image_file(1), large_image(32u << 20));
+    const auto log = std::make_shared<ActivityLog>();
+    ServingLoop loop(fixture_package(gallery), 60s, {}, log);
+    {
+        // Leaves with most of the image unread, so this one must not count.
+        auto leaving = connect_from(loop.port(), "127.0.0.2", 64 * 1024);
+        leaving->send_raw("GET " + image_target(loop, 1) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(leaving->read_raw(1024, 2s).starts_with("HTTP/1.1 200 OK"));
+    }
+    // The same image three times, over two connections of one phone.
+    auto phone = connect_from(loop.port(), "127.0.0.2");
+    auto again = connect_from(loop.port(), "127.0.0.2");
+    for (HttpConnection* connection : {phone.get(), phone.get(), again.get()})
+        ASSERT_EQ(connection->request("GET", image_target(loop, 0)).body, gallery.images[0].bytes);
+    // Asking on shows the server that the images before have arrived, so a count that is too high
+    // would be there by now.
+    for (HttpConnection* connection : {phone.get(), again.get()})
+        ASSERT_EQ(connection->request("GET", loop.base_path() + "manifest.json").status, 200u);
+    TransferActivity activity = activity_when(*log, first_phone_has(1));
+    ASSERT_EQ(activity.phones.size(), 1u);
+    EXPECT_EQ(activity.phones[0].images_received, 1u);
+
+    // The image given up before counts as soon as it arrives whole.
+    test::write_bytes(image_file(1), "small enough");
+    ASSERT_EQ(phone->request("GET", image_target(loop, 1)).body, "small enough");
+    activity = activity_when(*log, first_phone_has(2));
+    ASSERT_EQ(activity.phones.size(), 1u);
+    EXPECT_EQ(activity.phones[0].images_received, 2u);
+}
+
 }  // namespace
 }  // namespace zorv::transfer
